The focus tests need a window of another program, and today only xmessage can provide it. Some systems do not install xmessage by default. There the stand-in searches for its window until 30 seconds are up, and then cannot take the focus, so a test fails for a reason unrelated to halmo. The stand-in should also work with other common X programs when xmessage is missing or ends without showing a window. When no suitable program is installed, it should give up at once. Where xmessage works, nothing should change, including its output file names.

The `StandIn` constructor ties the focus tests to one particular program. It starts `xmessage` with a class name built from the test's own pid, then polls `xdotool search --onlyvisible --classname` until a window with that class name appears. The tests care only that some other program's window can take the focus from halmo. Nothing in `focus()` depends on `xmessage` either, because it just activates whatever id is in `m_window`.

The dependency costs most when `xmessage` is absent. The polling lambda has one way to finish early, which is finding a window. It never asks whether the process it waits for still runs. If the program could not be started, or ended because it could not open a font or the display, the loop still searches until the 30 s are used up. `m_window` then stays empty and `focus()` returns false, so the test fails on its focus check with no hint of the real cause.

Take a machine that has `xterm` but no `xmessage`. Under the present lines the child probably ends almost immediately, although how `Process` reacts to a missing executable still has to be checked. The search prints nothing, so `found` is an empty string on each poll. After 30 s `m_window` is `nullopt`, and `focus()` gives false without ever calling `x11::activate`.

With the new lines, `installed("xmessage")` is false on that machine and the loop moves to `xterm`. Suppose the search then prints `41943053` followed by a newline. `std::stoul` stops at the newline, `m_window` becomes 41943053, and `focus()` activates that window. On a machine with a working `xmessage`, the first command has the same arguments as today and the constructor returns as soon as its window is found, so the other programs are not started.

I keep a short ordered list of complete command lines, not just a list of names, because the programs need different arguments. `xmessage` takes its text as the last argument and a size in pixels. `xterm` counts its geometry in character cells, so 40x8 gives a window of roughly similar size, and it needs something to run inside it. What they share is `-name`, a standard X Toolkit option that sets the instance part of the window's class. That is exactly what `--classname` matches, so the existing search works for each of them without change.

For `xterm` I run `cat` instead of letting it start the user's shell. A shell could read start-up files or write a history file into the session's home, which a test may inspect. `cat` only waits for input on the terminal, and it ends when the terminal goes away. If a test presses keys while the stand-in has the focus, the worst that happens is that the characters are echoed in that window.

`xclock` comes last because it is the least natural window to focus. Toolkit shells tell the window manager by default that they want no keyboard input, and a window manager may then refuse to give such a window the focus. Passing `-xrm` with `*input: true` changes that hint through a standard option. `xterm` asks for input by itself, so it needs no such setting and is the better second choice.

To find out whether a program exists, I ask the shell with `command -v` through `x11::run`, which can hand back the exit status. I could instead start each program and see whether it ends, but that relies on how `Process` reports a failed start, and if it throws, the fallback would never be reached. Searching `PATH` by hand would repeat what the shell already does. One assumption remains: the shell's `PATH` should agree with the one the session gives its programs, which is probably so and worth checking.

Being installed does not guarantee a window, so the polling lambda also has to notice a program that has ended. When the search finds nothing, it now returns `!m_process->running()`. A live process keeps the wait going, and an ended one stops it. I search before asking about the process, so a window that is already on the screen is accepted first, as today. After the wait, the constructor returns if it has a window or if the process still runs, and otherwise tries the next command.

I deliberately do not move on from a program that still runs but shows no window by the end of the wait. By then the whole allowance is gone, and starting another program would make a slow failure slower. For the same reason there is one deadline for all attempts together. If `xmessage` ends after 2 s, `xterm` gets about 28 s, not a fresh 30 s. Should the remaining time already be zero when a further program comes up, the constructor returns without starting it.

The output files need some care. With one fixed pair of names, a second program would probably overwrite `stand-in.err`, and that file may hold the reason why the first one failed. `xmessage` therefore keeps `stand-in.out` and `stand-in.err`, so whoever looks for those names still finds them. Each fallback writes to files that carry its own name, such as `stand-in-xterm.err`, and both failures can be read afterwards.

When none of the programs is installed, the loop body does nothing but the lookups. `m_process` stays null, `m_window` stays empty, and the constructor returns without waiting. `focus()` handles that already, since it tests `m_window` before dereferencing it. I add a comment there to say what an empty window means, because it now covers more situations than a timeout. I do not throw from the constructor: the tests assert on `focus()`, and that assertion remains the place where the failure appears.

The interface does not change, and callers keep constructing a `StandIn` from a session and calling `focus()`. The class's declaration describes it as an `xmessage` window, and that is still the first choice. In this file the comment about the class name has to stop speaking of `xmessage` alone, and the opening description should mention the fallback. The deadline uses `std::chrono::steady_clock`, so I include `<chrono>` directly rather than rely on another header for it.

The existing focus tests already pin down the ordinary case. Checking the fallback properly needs an environment in which `xmessage` is hidden from `PATH`, where `window()` should hold a value and `focus()` should return true with `xterm`, and again with only `xclock`. A further check with none of them installed should find `window()` empty well before 30 s have passed. An `xmessage` that exits immediately is the remaining case to cover, and it should lead to `xterm` while `stand-in.err` survives. I would run these under the window manager that the desktop session uses, because whether `xclock` gets the focus depends on it.

@@ -4,12 +4,14 @@
  * through two small parsers, cardinals for xprop lists and xwininfo_field for xwininfo lines, and
  * an answer that lacks a value becomes nullopt rather than a guessed number. The helpers that
  * start or watch programs poll with wait_for and drop its result, since what they recorded while
- * polling already tells the outcome.
+ * polling already tells the outcome. StandIn tries a few common X programs in turn, so that the
+ * focus tests do not depend on a single one being installed.
  */
 #include "desktop.hpp"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -40,6 +42,29 @@
     const auto at = text.find(field);
     if (at == std::string::npos) return std::nullopt;
     return std::atoi(text.c_str() + at + field.size());
+}
+
+// Whether the shell finds the program; "command -v" fails for a name that it does not know.
+bool installed(const std::string& program) {
+    int status = 0;
+    (void)x11::run("command -v " + program, &status);
+    return status == 0;
+}
+
+// The command lines that can show a stand-in window, in order of preference. All of them are X
+// Toolkit programs, whose -name option sets the class name that xdotool searches for.
+std::vector<std::vector<std::string>> stand_in_commands(const std::string& class_name) {
+    return {
+        {"xmessage", "-name", class_name, "-geometry", "300x120+40+40", "another program"},
+        // xterm counts its size in characters. cat only waits for input, whereas a shell could
+        // write files of its own into the session's home.
+        {"xterm", "-name", class_name, "-geometry", "40x8+40+40", "-title", "another program",
+         "-e", "cat"},
+        // A clock does not ask for keyboard input by itself, and the window manager could then
+        // refuse to give it the focus.
+        {"xclock", "-name", class_name, "-geometry", "160x160+40+40", "-title", "another program",
+         "-xrm", "*input: true"},
+    };
 }
 
 }  // namespace
@@ -100,27 +125,42 @@
 }
 
 StandIn::StandIn(const Session& session) {
-    // A class name of its own, so that the window is found however xmessage names it.
+    // A class name of its own, so that the window is found whichever program shows it.
     const std::string class_name = "halmo-stand-in-" + std::to_string(::getpid());
-    m_process = std::make_unique<Process>(
-        std::vector<std::string>{"xmessage", "-name", class_name, "-geometry", "300x120+40+40",
-                                 "another program"},
-        session.environment(), session.root() / "stand-in.out", session.root() / "stand-in.err");
-    (void)wait_for(
-        [&] {
-            const std::string found =
-                x11::run("xdotool search --onlyvisible --classname " + class_name);
-            if (found.empty()) return false;
-            // xdotool prints one id per line and stoul stops at the first newline, so the first
-            // match is taken. If none appears in 30 s, m_window stays empty and focus() returns
-            // false.
-            m_window = std::stoul(found);
-            return true;
-        },
-        30s);
+    // One deadline for all the programs together, so that a fallback does not prolong the wait.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    for (const auto& argv : stand_in_commands(class_name)) {
+        const std::string& program = argv.front();
+        if (!installed(program)) continue;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) return;
+        // A fallback writes to files of its own, so that the errors of the program before it can
+        // still be read.
+        const std::string stem = program == "xmessage" ? "stand-in" : "stand-in-" + program;
+        m_process = std::make_unique<Process>(argv, session.environment(),
+                                              session.root() / (stem + ".out"),
+                                              session.root() / (stem + ".err"));
+        (void)wait_for(
+            [&] {
+                const std::string found =
+                    x11::run("xdotool search --onlyvisible --classname " + class_name);
+                // A program that has ended will not show a window any more.
+                if (found.empty()) return !m_process->running();
+                // xdotool prints one id per line and stoul stops at the first newline, so the
+                // first match is taken.
+                m_window = std::stoul(found);
+                return true;
+            },
+            left);
+        // The next program gets its turn only when this one ended without a window. One that
+        // still runs has used up the time.
+        if (m_window || m_process->running()) return;
+    }
 }
 
 bool StandIn::focus() const {
+    // m_window is empty when no program was installed or none showed a window in time.
     return m_window && x11::activate(*m_window);
 }
 
